The memory test for a take's analysis looks at two analyses on one thread and measures only the second. A run has more takes than that, so pages that build up from the third take on would go unnoticed. The test also never checks that a thread which has already analysed a take still gives the same figures. Please have it follow a longer run. Each take after the first should stay within the present page limit, and each take should find its bands and agree with the first on response length and T20. A failed page, band or T20 check should say which take failed.

The thread in the test calls analizarGrabacion twice. The first call is there to warm the thread up, and its result is dropped. The second call sits between two readings of paginasNuevas, and the difference goes into nuevas. After the join, the test asks for at least six valid bands in that second result and for no more than 2 * 1024 * 1024 / 4096, that is 512, new pages. So everything the test knows about a run comes from one take.

That leaves two gaps. The first is about memory: a steady cost per take is what matters to someone measuring several loudspeakers at several positions, and one sample cannot tell a steady cost from one that comes back later. The second is about the figures. An analysis that asks for hardly any new memory is probably working in storage it kept from the take before, and the usual risk of such reuse is that something of the old contents survives. The present check on valid bands would miss that, because a band can stay valid with a slightly wrong decay time.

I make the run four takes long, with the count in kTomas. Four gives three takes after the warm-up, enough to see a cost that appears one or two takes late, while the 8 s row still does only twice the analyses it does today. I considered a data column for the number of takes, but both rows would hold the same value, so a constant is clearer.

Every take is the same recording with the same excitation. Feeding different rooms or levels would look more like a real run, but then I would have to promise valid bands for signals that the test has never analysed. With a constant input the expectation is simple: the first take works on a fresh thread, the later ones on a used thread, and the answers have to match.

The bookkeeping must not disturb what it measures. If the thread kept whole Analizada objects, every take would need fresh room for another response, and even small vectors left on the heap between takes could get in the way of reuse. Pasada therefore holds plain numbers and a std::array of eight T20 values, one for each of the eight bands that Decaimiento::analizar documents. The vector of Pasada is sized before the thread starts, so the thread only writes into it. Each Analizada goes out of scope at the end of its iteration, just as the first result is dropped today. The second page reading is also taken before the summary is made.

For the T20 values I store 0 where the band has none. Banda fills t20 only when the band is valid, so 0 marks a rejected band without needing an optional. The comparison allows a thousandth of the first take's value. When that value is 0 the allowance is 0 as well, so a band that was rejected at first and accepted later fails, and so does the reverse. I do not ask for bitwise equality, because a float transform may round differently when its buffers are aligned differently, and such a difference says nothing about leftovers. The response length is an integer and the input is the same each time, so there I use an exact QCOMPARE.

The page limit stays at 512 and applies from the second take on. The first take is exempt, since it is the one that is expected to touch new memory. It does now have to show its six valid bands, because it has become the reference for the others; a reference with no bands would make the T20 comparison meaningless.

Suppose a thread touches 9000, 90, 700 and 90 new pages in its first four takes. The present lines read only the 90 of the second take, compare it with 512 and pass. The new lines pass the second take, then stop at the third with "toma 3: 700 páginas nuevas". Or suppose a band gives 0.600 s in the first take and 0.630 s in the second. Today the test passes as long as at least six bands are valid. The new comparison sees a difference of 0.030 s against an allowance of 0.0006 s and fails, giving the take, the band's index and both times.

The slot name speaks of the second take, which is no longer accurate, so I rename it and its _data companion together; Qt Test pairs them by name, and a mismatch would leave QFETCH without its column. Anyone who runs this slot by name has to use the new one. The opening comment also speaks only of the second take, so it has to describe the longer run and the agreement between takes.

The checks stay outside the thread, after hilo.join(). The QVERIFY macros return from the enclosing function, and inside the lambda that would end only the lambda. What still has to be checked by running it is that the third and fourth takes do stay under the limit. I expect so, since they repeat the second take's work from the same starting point, and I leave the limit as it is.

@@ -1,7 +1,8 @@
-// A take's analysis as the program runs it, on one of its measurement threads: the second
-// take of a run touches no more than a small, fixed amount of memory the thread had not
-// touched before, however long the recording. Fresh pages for a response seconds long,
-// its bands and their energies cost more than the transforms themselves.
+// A take's analysis as the program runs it, on one of its measurement threads: each take
+// of a run after the first touches no more than a small, fixed amount of memory the thread
+// had not touched before, however long the recording. Fresh pages for a response seconds
+// long, its bands and their energies cost more than the transforms themselves. And a thread
+// that has analysed other takes gives the figures a new one gives.
 
 #include "Negocio/Medicion/AnalisisDeToma.h"
 #include "Nucleo/Analisis/Decaimiento.h"
@@ -12,6 +13,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -45,18 +49,42 @@
     return r;
 }
 
+// Takes analysed one after another on the same thread.
+constexpr std::size_t kTomas = 4;
+
+// What is kept of each take. Nothing in it lives on the heap, so that keeping it does not
+// change the memory the next take finds.
+struct Pasada {
+    long nuevas = 0;           // pages touched for the first time
+    std::size_t muestras = 0;  // of the response
+    std::size_t validas = 0;
+    std::array<double, 8> t20{};  // s, per band; 0 where the band has none
+};
+
+Pasada resumir(const Medicion::Analizada& a, long nuevas)
+{
+    Pasada s;
+    s.nuevas = nuevas;
+    s.muestras = a.ir.size();
+    for (const auto& b : a.bandas)
+        s.validas += b.valida ? 1 : 0;
+    for (std::size_t k = 0; k < std::min(a.bandas.size(), s.t20.size()); ++k)
+        s.t20[k] = a.bandas[k].t20.value_or(0);
+    return s;
+}
+
 } // namespace
 
 class AnalisisEnMemoria : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void laSegundaTomaNoPideMemoriaNueva_data()
+    void lasTomasSiguientesNoPidenMemoriaNueva_data()
     {
         QTest::addColumn<double>("barrido");
         QTest::newRow("barrido de 2 s") << 2.0;
         QTest::newRow("barrido de 8 s") << 8.0;
     }
-    void laSegundaTomaNoPideMemoriaNueva()
+    void lasTomasSiguientesNoPidenMemoriaNueva()
     {
         QFETCH(double, barrido);
         const Medicion::Excitacion e = *Medicion::construirExcitacion(false, barrido, kFs);
@@ -66,23 +94,35 @@
         p.cola = kCola;
         const double busqueda = Medicion::ventanaDelDirecto(std::nullopt, 0);
 
-        long nuevas = -1;
-        std::size_t validas = 0;
+        std::vector<Pasada> tomas(kTomas);
         std::thread hilo([&] {
-            Medicion::analizarGrabacion(r, p, e, kFs, busqueda);
-            const long antes = paginasNuevas();
-            const Medicion::Analizada a = Medicion::analizarGrabacion(r, p, e, kFs, busqueda);
-            nuevas = paginasNuevas() - antes;
-            for (const auto& b : a.bandas)
-                validas += b.valida ? 1 : 0;
+            for (Pasada& t : tomas) {
+                const long antes = paginasNuevas();
+                const Medicion::Analizada a = Medicion::analizarGrabacion(r, p, e, kFs, busqueda);
+                const long nuevas = paginasNuevas() - antes;
+                t = resumir(a, nuevas);
+            }
         });
         hilo.join();
-        // The take is a real one: the analysis found its bands.
-        QVERIFY(validas >= 6);
         // The response handed back (2 s of floats) and small lists: well under 2 MB, where
         // the recording's deconvolution alone spans several.
         const long tope = 2 * 1024 * 1024 / 4096;
-        QVERIFY2(nuevas <= tope, qPrintable(QStringLiteral("%1 páginas nuevas").arg(nuevas)));
+        const Pasada& primera = tomas.front();
+        for (std::size_t i = 0; i < tomas.size(); ++i) {
+            const Pasada& t = tomas[i];
+            // The take is a real one: the analysis found its bands.
+            QVERIFY2(t.validas >= 6, qPrintable(QStringLiteral("toma %1: %2 bandas válidas").arg(i + 1).arg(t.validas)));
+            // The same recording gives the same figures, whatever the thread did before.
+            QCOMPARE(t.muestras, primera.muestras);
+            for (std::size_t k = 0; k < t.t20.size(); ++k)
+                QVERIFY2(std::abs(t.t20[k] - primera.t20[k]) <= 1e-3 * primera.t20[k],
+                         qPrintable(QStringLiteral("toma %1, banda %2: T20 de %3 s, antes %4 s")
+                                        .arg(i + 1).arg(k).arg(t.t20[k]).arg(primera.t20[k])));
+            // The first take is the one that may ask for its memory.
+            if (i > 0)
+                QVERIFY2(t.nuevas <= tope,
+                         qPrintable(QStringLiteral("toma %1: %2 páginas nuevas").arg(i + 1).arg(t.nuevas)));
+        }
     }
 };
 
